Some case-insensitivity checks would still pass if the engine accepted too much. Digits and "_" are only shown to match themselves, and the replaced case mapping is tested only with a literal and a class together. Make wrongly accepted characters fail these checks.

The row "(?i)1_" runs on the subject "1_" and expects 1:2. That proves that "1" and "_" still match themselves under i, but not that they match nothing else. A mapping that flips bit 0x20 without first checking for a letter would turn "1" (0x31) into 0x11 and "_" (0x5F) into 0x7F, and this row would still pass. The default mapping is documented as covering the Latin and Cyrillic letters of Windows-1251, so neither byte should be accepted.

CaseMappingIsReplaceable has a similar gap. Its comment says that "a" no longer matches "A", both as a literal and in the class, but the only pattern is "a[a]". For "AA" to fail, it is enough that one half refuses "A". If the class still took its images from the default mapping as well as from SwapAB, the literal would reject the first "A" and the result would remain 1:2 4:2. The positive side is sound, because "bb" needs both halves to use SwapAB.

I put the bytes that must be refused into the subjects, next to the ones that must match, so a single expected string covers both directions. "(?i)1" on "1" followed by 0x11 must give 1:1, whereas the faulty mapping would give 1:1 2:1. The class "[1_]" gets its own row, since classes probably take their images on a separate path from literals. For the replaced mapping, I keep the combined pattern and also run "(?i)a" and "(?i)[a]" alone on "abA". Both must give 1:1 2:1, and a half that still accepts "A" would add 3:1.

Adding "aA" and "Aa" to the combined subject would also separate the halves, but a failure is easier to read when each pattern stands alone, and the loop prints the pattern that failed. The expectations follow from the documented mapping and from SwapAB, which returns "A" unchanged, so the engine itself should need no change. The test's comment also has to explain why the halves run separately.

@@ -149,6 +149,10 @@
     { "(?i)abc", "", "xAbC", "2:3" },
     { "abc", "i", "ABC", "1:3" },
     { "(?i)1_", "", "1_", "1:2" },
+    // 11 and 7F differ from "1" and "_" only in bit 0x20, as the two cases of a Latin letter do.
+    { "(?i)1", "", "1\x11", "1:1" },
+    { "(?i)_", "", "_\x7F", "1:1" },
+    { "(?i)[1_]", "", "1_\x11\x7F", "1:1 2:1" },
     { "(?i)\xE0", "", "\xC0", "1:1" },
     { "(?i)\xC0", "", "\xE0", "1:1" },
     { "(?i)\xB8", "", "\xA8", "1:1" },
@@ -306,13 +310,19 @@
 }
 
 // With SwapAB as the mapping, (?i) lets "a" match "a" or "b" but no longer "A", both as a literal
-// and in the class. So "bb" and "aa" match and "AA" does not.
+// and in the class. So "bb" and "aa" match and "AA" does not. One half that refuses "A" is enough
+// to fail "AA", so the literal and the class also run alone, where each must refuse "A" itself.
 TEST(BlackBoxSyntaxMisc, CaseMappingIsReplaceable)
 {
     TRegex re;
     re.SetInvertCase(&SwapAB);
     re.SetExpression("(?i)a[a]");
     EXPECT_EQ(AllMatches(re, "bb aa AA"), "1:2 4:2");
+
+    for (const char* pattern : { "(?i)a", "(?i)[a]" }) {
+        re.SetExpression(pattern);
+        EXPECT_EQ(AllMatches(re, "abA"), "1:1 2:1") << "pattern " << pattern;
+    }
 }
 
 } // namespace
